The damaged-database test does not prove that the user's damaged database survives. It counts three set-aside entries, checks whether the first is a folder and reads the old `-wal` text, so an empty file under the right name would pass. It also accepts any database that has a `Groups` table as the new one, even the old file still in use. For each kind of damage, the test should confirm that the set-aside entry holds the damaged content, also after the client has stopped, that its `-shm` lies beside it, and that the replacement is really new.

The test damages an account's database in three ways, starts the client and then looks at what was set aside. What it learns about the main entry is little: `aside` has three entries, the notice names the first one, and `isDir()` on that entry equals `damage.folder`. The only content it reads is that of the `-wal` neighbour. Nothing opens the entry that matters most to a user, which is the damaged database itself.

Take the `damaged_header` case, and suppose the program creates an empty file under the damaged name and throws the real one away. There are still three entries, `isDir()` gives false and `damage.folder` is false, and the `-wal` text is still `old log`. Every present check on the set-aside entries passes although the data is gone. In the `folder` case the same holds for an empty folder, because nobody looks for the `inside` file that the damage put there.

The check of the replacement has a similar hole. It waits until `tablesOf(db)` contains `Groups` and asks nothing else. If the program copied the `damaged_pages` file aside but kept working on the original, the tables could be `Kept` and `Groups`, and the wait would succeed. The test says "a new database" in its comment, but it does not distinguish a new one from the old one with more tables in it.

The expected content depends on the kind of damage, so it belongs in the `Damage` struct next to `make`. I add a second function, `kept`, which takes the path of the set-aside entry and answers whether the damage is recognisable there. An `if` on `damage.folder` in the loop would be shorter, but it could not tell the header case from the pages case without comparing names. With `kept`, each row states both what it does to the database and how that is found again.

The two file cases need the same bytes in both functions, so I name them `kBadHeader` and `kBadPages` instead of repeating the literals. Reading them back is the mirror of `overwrite`, so a small helper `holdsAt` opens the file read-only, seeks to the offset and compares as many bytes as were written. For the empty-file example, `holdsAt(path, 0, kBadHeader)` reads zero bytes, compares them with sixteen `x` characters and gives false. An intact set-aside file gives true.

I considered comparing the whole file with a copy taken just after the damage. That is stricter, but it claims more than the test can justify: SQLite may legitimately touch the header page of a file whose header is still valid, for example when the journal mode is set before the damage is found. The overwritten range is different, since no ordinary open rewrites those bytes, and it is enough to identify the file. The limit is that damage to other parts of the set-aside file would go unnoticed.

The same caution applies to the `-shm` file. The test writes `old index` into it, and it is tempting to read that back as is done for `old log`. However, SQLite treats the shared-memory file as a scratch index and may reset it whenever it opens the database, so its bytes are not something to promise. What should hold is that it moved together with the database, under the same base name. I therefore check that `setAside + "-shm"` exists, which the count of three alone does not establish.

For the replacement, I keep the list that the wait last read in a local `tables`, so the second check looks at the very state in which `Groups` was found. `Kept` is the table that `writeDatabase` creates, so its presence means the old database is still in use. In the copied-but-still-used example, `tables` holds both names, the wait succeeds as before, and the new check then fails. Calling `tablesOf` a second time would be weaker, because a failed read probably gives an empty list, and an empty list would satisfy the check. The wait keeps its limit of `waitLimitMs(20000)`, and its failure now also prints the tables that were seen.

The `kept` question is worth asking twice. The first time is while the notice is up, when the user is being told the name of the entry. The second time is after `client->stop()`, because the session continues into the main window in between, and a cleanup or a second replacement during that time would lose what the notice promised. The repeat costs one line and uses the same function, so both moments are judged by the same rule.

None of the existing expectations needs to be relaxed: the count, the notice text, the folder check, the `-wal` text and the "told once" check all stay. The program should pass the stricter test if it moves the damaged entry aside and creates a fresh database. The three rows should still be run against the real client, since the guarantee about the set-aside content has so far only been assumed.

@@ -30,6 +30,9 @@
 
 const QString kDemo1 = QStringLiteral("u014");
 const QString kSearched = QStringLiteral("林秀英"); // in the sample organisation
+// What the damaged databases hold in place of their header and later pages.
+const QByteArray kBadHeader(16, 'x');
+const QByteArray kBadPages(4096 * 8, '\xab');
 
 // The names of the sample organisation's groups that have the user as a member.
 QStringList groupsOf(const QString& userId)
@@ -71,6 +74,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Whether the file has these bytes at the offset.
+bool holdsAt(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) && file.read(bytes.size()) == bytes;
 }
 
 // The tables of a database file, read through a read-only connection.
@@ -199,15 +209,20 @@
     struct Damage {
         const char* name;
         std::function<bool(const QString& path)> make;
+        // Whether what was set aside at the path is what make left.
+        std::function<bool(const QString& path)> kept;
         bool folder;
     };
     const std::vector<Damage> damages = {
         {"damaged_header",
-            [](const QString& path) { return writeDatabase(path) && overwrite(path, 0, QByteArray(16, 'x')); }, false},
+            [](const QString& path) { return writeDatabase(path) && overwrite(path, 0, kBadHeader); },
+            [](const QString& path) { return holdsAt(path, 0, kBadHeader); }, false},
         {"damaged_pages",
-            [](const QString& path) { return writeDatabase(path) && overwrite(path, 4096, QByteArray(4096 * 8, '\xab')); },
-            false},
-        {"folder", [](const QString& path) { return writeFile(path + "/inside", "kept"); }, true},
+            [](const QString& path) { return writeDatabase(path) && overwrite(path, 4096, kBadPages); },
+            [](const QString& path) { return holdsAt(path, 4096, kBadPages); }, false},
+        {"folder",
+            [](const QString& path) { return writeFile(path + "/inside", "kept"); },
+            [](const QString& path) { return readText(path + "/inside") == QStringLiteral("kept"); }, true},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -237,8 +252,13 @@
         EXPECT_EQ(client->run(QStringLiteral("boxshot %1 已损坏")
                                   .arg(e2eOutputPath(QString(), QStringLiteral("store_notice_%1.png").arg(damage.name)))),
             QString());
-        EXPECT_EQ(QFileInfo(folder.filePath(aside.first())).isDir(), damage.folder);
-        EXPECT_EQ(readText(folder.filePath(aside.first()) + "-wal"), QStringLiteral("old log"));
+        const QString setAside = folder.filePath(aside.first());
+        EXPECT_EQ(QFileInfo(setAside).isDir(), damage.folder);
+        EXPECT_TRUE(damage.kept(setAside)) << "what was set aside is not the damaged database";
+        EXPECT_EQ(readText(setAside + "-wal"), QStringLiteral("old log"));
+        // Only that it is there: SQLite may reset a -shm when it opens the
+        // database.
+        EXPECT_TRUE(QFileInfo::exists(setAside + "-shm")) << aside.join(' ').toStdString();
         ASSERT_EQ(client->run(QStringLiteral("boxok 已损坏")), QString());
 
         // The login goes on into the main window with a new database, and
@@ -246,8 +266,16 @@
         // reaches the main window through the same notifications, after
         // everything posted before it.
         ASSERT_EQ(client->waitForMainWindow().toStdString(), "");
+        QStringList tables;
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return tablesOf(db).contains(QStringLiteral("Groups")); }, velta_test::waitLimitMs(20000)));
+            [&] {
+                tables = tablesOf(db);
+                return tables.contains(QStringLiteral("Groups"));
+            },
+            velta_test::waitLimitMs(20000)))
+            << tables.join(' ').toStdString();
+        // Kept is the table writeDatabase makes: a new database has none.
+        EXPECT_FALSE(tables.contains(QStringLiteral("Kept"))) << "the old database is still in use";
         ASSERT_EQ(client->run(QStringLiteral("search ") + kSearched), QString());
         QString found;
         EXPECT_TRUE(waitForListed(*client, QStringLiteral("searchtext"),
@@ -256,5 +284,7 @@
         ASSERT_EQ(client->run(QStringLiteral("boxtext ") + boxFile), QString());
         EXPECT_EQ(readText(boxFile), QString()) << "told once";
         EXPECT_TRUE(client->stop());
-    }
-}
+        // The session that followed left the damaged one alone.
+        EXPECT_TRUE(damage.kept(setAside)) << "the damaged database did not outlast the session";
+    }
+}
